A signal that arrives at the wrong moment can make reading or writing a small file fail with "interrupted system call" although nothing is wrong with the file. This happens while the file is being opened, while the temporary is flushed to disk, and when a fully written file is closed. An atomic replacement is then abandoned, and a direct write is reported as failed although its bytes were accepted. Such an interruption should not count as a failure at those points. Real errors must still be returned with the same codes and, for the atomic replacement, the same step.

Except when opening and flushing the folder after the rename, the functions here turn any negative result from open, fsync or close straight into an error for the caller. None of those checks looks at which errno was set. EINTR is among the values these calls may report, and it says only that a signal handler ran while the kernel was waiting, not that the file is unusable. The loops that move the bytes probably already treat EINTR as a reason to go on, so the calls around them are the ones that still have to learn it.

On a local disk these interruptions are rare, because the kernel seldom lets a signal break such a wait. They are more plausible on network or user-space filesystems, where an open or a flush can wait on another process. The cost is out of proportion to the cause. In replace_file_atomically, an interrupted fsync goes through failed, which removes the temporary, so a replacement that only needed another attempt is thrown away. Callers also act on these results: one install step returns an I/O failure when writing its completion marker reports an error.

The three calls do not deserve the same treatment. An interrupted open yields no descriptor, so calling it again is the natural answer. An interrupted fsync leaves the descriptor open and the flush unconfirmed, so it also has to be repeated before the rename may go ahead. Close is different: Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread had just been given the same number for.

I therefore want three small helpers beside last_error: open_retrying, sync_file and close_once. A single generic wrapper that repeats any call on EINTR would be shorter, but it would invite someone to use it on close, which is exactly the wrong thing there. Installing handlers with SA_RESTART is not a substitute either, since this code does not own the signal setup of the process and not every call honours that flag.

Take replace_file_atomically with the bytes "abc", where the first fsync returns -1 with EINTR and a second would return 0. Today the caller receives a ReplaceFailure with Step::write_temporary and EINTR, the temporary is unlinked, and the target keeps its old contents. With sync_file, the second call returns 0, close_once runs, and the function goes on to the rename. If fsync returns EIO instead, both versions report Step::write_temporary with EIO. That error must not be repeated, because a later fsync may succeed without the lost data ever having reached the disk.

Now take replace_file_contents with the single byte "1", where the write succeeds and close returns -1 with EINTR. Today the function returns EINTR in the system category, although the byte was accepted. With close_once it returns an empty error_code. If close reports ENOSPC or EIO, as a filesystem with delayed writes may do, the caller still gets that code.

Accepting EINTR from close is a judgement, so I want to be clear about its limits. In the atomic writer it is easy to defend, because the fsync has already succeeded by then. The direct writer has no such confirmation, and a remote filesystem could in theory still have an error pending. That function performs no flush of its own before closing, however, so its success means that the kernel took the bytes, and this remains true after an interrupted close.

Repeating the open needs some care where the temporary is created with O_EXCL. If a filesystem managed to create the file and still reported EINTR, the second attempt would fail with EEXIST and the stray file would stay. Today the same situation leaves the same file behind and reports EINTR, so nothing gets worse, and deleting a name we cannot prove we created would be wrong. For the direct writer, repeating an open with O_TRUNC is harmless because nothing has been written yet. If its target is a FIFO without a reader, a signal no longer ends the wait.

The folder flush after the rename gets the same treatment, since an interruption there would otherwise silently skip the step that makes the new name durable. Its result stays unreported, because the replacement has already happened. I make that explicit with a cast to void and a comment. The errno contract also holds: open_retrying returns immediately after the failing open, so last_error still reads the right value.

Tests should first pin down what must not move: a missing file gives ENOENT, a link gives ELOOP when it is not followed, and an existing temporary gives Step::create_temporary with EEXIST and is left alone. Interruptions are hard to provoke on an ordinary disk, so covering them needs substitutes for the system calls or a test filesystem. Such a test should check that open and fsync are called again after EINTR, that close is called exactly once, and that EIO from fsync is reported after a single call.

@@ -19,6 +19,33 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A signal can interrupt an open that has to wait, as on a network filesystem. No descriptor
+// exists then, so the call is simply made again. `mode` counts only when the flags create the
+// file. On failure errno is that of the last open.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interruption is retried. After any other error a later fsync may succeed without the
+// lost data having reached the disk, so that error is final.
+std::error_code sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Never retried: Linux releases the descriptor even when close reports EINTR, and by a second call
+// the number may belong to a file that another thread has opened. The interruption itself is no
+// failure; errors of delayed writes still are.
+std::error_code close_once(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+}
 
 class SmallFileCategory final : public std::error_category {
 public:
@@ -47,7 +74,7 @@
     // on the reads of a regular file.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!options.follow_link) flags |= O_NOFOLLOW;
-    UniqueFd fd(::open(file.c_str(), flags));
+    UniqueFd fd(open_retrying(file, flags));
     if (!fd) return std::unexpected(last_error());
     struct stat st {};
     // Asked of the descriptor, not the path, so the checks hold for the very file that is read
@@ -98,7 +125,7 @@
     using Step = ReplaceFailure::Step;
     // O_EXCL makes an existing temporary an error, and that file is left alone: the cleanup below
     // applies only once this call has created one.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(ReplaceFailure{Step::create_temporary, last_error()});
     // From here on the temporary file is ours; a failure removes it.
     auto failed = [&](Step step, std::error_code err) -> std::expected<void, ReplaceFailure> {
@@ -109,27 +136,27 @@
     if (auto err = write_all(fd.get(), bytes)) return failed(Step::write_temporary, err);
     // Before the rename, so that a crash cannot leave the target's name on contents not yet on
     // disk.
-    if (::fsync(fd.get()) != 0) return failed(Step::write_temporary, last_error());
-    if (::close(fd.release()) != 0) return failed(Step::write_temporary, last_error());
+    if (auto err = sync_file(fd.get())) return failed(Step::write_temporary, err);
+    if (auto err = close_once(fd.release())) return failed(Step::write_temporary, err);
     // rename needs both paths on one filesystem and otherwise fails with EXDEV.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(Step::rename, last_error());
     // The rename is durable once the folder's entry is on disk.
     auto folder = target.parent_path();
     // A bare name such as "notes.txt" has an empty parent path.
     if (folder.empty()) folder = ".";
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    UniqueFd dir(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure here is not reported: the replacement has already happened.
+    if (dir) static_cast<void>(sync_file(dir.get()));
     return {};
 }
 
 std::error_code replace_file_contents(const std::filesystem::path& file, std::string_view bytes) {
     // O_TRUNC empties the file at once, so a later failure leaves what was written so far; 0600
     // applies only when the file is created.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(open_retrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return last_error();
     if (auto err = write_all(fd.get(), bytes)) return err;
-    if (::close(fd.release()) != 0) return last_error();
-    return {};
+    return close_once(fd.release());
 }
 
 }  // namespace savrun::platform
